Contacts exported from Google can carry custom fields, each a label column and a value column such as "Custom Field 1 - Label" and "Custom Field 1 - Value". Today the import skips the label and counts the value as not imported, even when the label says "Eyes" or "Likes" and we have a field of that name. A value whose label names one of our personal fields should fill that field, in any letter case and wherever the two columns stand. A value with another label or none, or whose field an earlier custom field of the row already filled, should still be counted under its column's name.

The gap is in the last branch of `googleColumn`. "Custom Field" is not a kind it knows, so the branch for unknown kinds takes it: a type column becomes `Role::Ignored` and any other column becomes `Role::None`. The label is therefore never looked at, and the value goes to the `Role::None` case, which only calls `m_builder.unplaced` with the column's name. The contract of `readCsvContacts` already says that custom fields labelled with a personal field's name fill it, so the reader is behind its own description.

Take the header `Given Name,Custom Field 1 - Label,Custom Field 1 - Value` and the row `Ann,Eyes,green`. Under the present lines the label cell is skipped and "green" is counted as `value in column "Custom Field 1 - Value"`, while the EYES field stays empty. The user is told that something was left out, although there is a field that fits it exactly.

The two halves of a custom field are separate columns that share a group number, so the first need is to recognise them. I add two roles, `CustomLabel` and `CustomValue`, and a branch in `googleColumn` for the kind "Custom Field". It uses the same `isType` test as the other kinds, so a "Type" column works as well as a "Label" column. A part other than those and "Value" stays `Role::None`, as it is now.

Next, a label has to be turned into a field. `personalFieldFor` compares it without regard to case against the field table's key, heading and spoken name. I use the table rather than a second list of spellings in this reader, because that list would drift when a heading changes. It also means that a user can type the label as the list column shows it. `fieldForKey` alone is too strict here, since it wants the exact upper-case key and a person types "Eyes".

The search covers only `kPersonalFields`, not the whole table. A custom field labelled with the name of a phone or address field would otherwise go through `own`, which wins over the standard value for that field, and it could displace a number from a proper phone column. Comments are left out for a similar reason, because the notes column is meant for that text. The twelve fields that remain are those that I expect no ordinary address book column to fill.

Two details of the label need care. Spaces and tabs around it are trimmed, and a leading "* " is dropped, since Google puts that mark before a type and the event code already accepts "* Anniversary". An empty label returns no field before any comparison, so it cannot match a table entry whose heading or spoken name happens to be empty.

The label may stand to the left or to the right of its value. Phones and events solve this by gathering both parts in a map and joining them after the loop. I do not copy that here, because an unmatched value would then be counted after the loop instead of at its column, and the kinds of unplaced values are listed in the order in which they are first met. Instead, a short pass over the row's first `n` columns resolves the labels into `customFields`, and the main loop then handles each value in its normal turn.

That pass is linear in the columns apart from the map lookup. The alternative is to search the row for the matching label each time a value comes up, but that is quadratic for a header with very many custom columns. The map stores the resolved field and not a view of the cell, so it does not matter what the main loop later moves out of `cells`. If one group has both a "Type" and a "Label" column, `emplace` keeps the first one that names a field.

Two custom fields in one row can carry the same label. Passing both to `own` would probably let one replace the other without a word. The `filled` bitset makes the first win and sends the second to the `Role::None` case. With "Eyes" and "green" in group 1 and "Eyes" and "blue" in group 2, EYES becomes "green" and "blue" is counted as `value in column "Custom Field 2 - Value"`. The bitset is local to `read`, so it starts empty for every row.

Falling through to `Role::None` is deliberate. A value whose label is, say, "Shoe size", or that has no label, must produce exactly the message it produces now, and sharing the code guarantees that. The label cell itself still counts for nothing, so a label without a value neither fills a field nor adds a message. A value that contains " ::: " is kept whole, since these fields are free text and splitting it would only lose part of it.

There is one small side effect on header recognition. The check probably accepts any column whose role is not `Role::None`. A header whose only familiar column is "Custom Field 1 - Value" would then be accepted, although such a file has no label to place the value by. With a label column beside it, the header should pass already because `Role::Ignored` counts too, so I see no reason to add an exception.

A test should pin the row with Ann: EYES is "green" and nothing is counted. It should repeat this with the value column before the label column, with a "Type" column, and with the label written as "eyes" and "* Eyes". Further cases should cover an unknown label, a missing label and a repeated label, each checking the count under the value column's name. A two-row file in which both rows fill the same field would show that nothing carries over between rows.

@@ -3,7 +3,8 @@
  * is turned once into a Column by columnFor: QOR's own keys first, then the table of named
  * columns, then Google's numbered pattern. RowReader then sends each row's cells, by their
  * column's role, to one ContactBuilder. It gathers Google's numbered phones, events and addresses
- * by group and hands them over after the row. readCsvContacts strips a byte-order mark, refuses
+ * by group and hands them over after the row; the value of a Google custom field goes to the
+ * personal field its label names. readCsvContacts strips a byte-order mark, refuses
  * binary data, decodes Windows-1252 when the bytes are not valid UTF-8, and fails unless some
  * header column has a role other than None; looksLikeContactCsv runs only that header test.
  */
@@ -38,6 +39,8 @@
     PhoneType,  // Google: the type of phone `group`
     PhoneValue, // Google: the number(s) of phone `group`
     EmailValue, AddressType, AddressPart, EventType, EventValue,
+    CustomLabel, // Google: the label of custom field `group`
+    CustomValue, // Google: the text of custom field `group`
 };
 
 // Indexes AddressParts::parts for kStreet to kZip; kExtra has no slot there and only flags the
@@ -200,6 +203,9 @@
             column.role = Role::Ignored; // the same address again, as one text
         else
             column.part = kExtra;
+    } else if (equalsIgnoringCase(kind, "Custom Field")) {
+        // The label decides, row by row, which field the value fills.
+        column.role = isType ? Role::CustomLabel : equalsIgnoringCase(part, "Value") ? Role::CustomValue : Role::None;
     } else {
         // For an unknown kind, a type column is skipped and any other is None, so its values are
         // reported as unplaced.
@@ -249,6 +255,32 @@
     if (label.empty() || equalsIgnoringCase(label, "Other") || equalsIgnoringCase(label, "Main"))
         return P::Unknown;
     return P::Other; // fax, pager...
+}
+
+// The fields a Google custom field can fill. The others are left out: names, phones, addresses,
+// dates and notes have columns of their own, which a custom field must not override.
+constexpr std::array kPersonalFields{
+    F::OVERALL, F::LIKES, F::DISLIKES, F::RATING, F::BESTFEATURE, F::EYES,
+    F::HAIR, F::HEIGHT, F::BODY, F::INBED, F::LOOKS, F::PERSONALITY,
+};
+
+// The personal field a custom field's label names, if any: by the field's key, its heading in the
+// list or its spoken name, without regard to case. Spaces around the label and a leading "* " are
+// dropped, so "Eyes" and "* eyes" both give EYES.
+std::optional<F> personalFieldFor(std::string_view label)
+{
+    label = trimmedName(label);
+    if (label.starts_with("* "))
+        label.remove_prefix(2);
+    if (label.empty())
+        return std::nullopt;
+    for (const F field : kPersonalFields) {
+        const FieldInfo& info = fieldInfo(field);
+        if (equalsIgnoringCase(label, info.key) || equalsIgnoringCase(label, info.heading) ||
+            equalsIgnoringCase(label, info.spokenName))
+            return field;
+    }
+    return std::nullopt;
 }
 
 // Google puts several values of one kind in one cell, separated by " ::: ".
@@ -300,6 +332,14 @@
         for (std::size_t i = n; i < cells.size(); ++i)
             if (!cells[i].empty())
                 m_builder.unplaced("value in a column with no name", "values in columns with no name");
+        // The labels of custom fields are read before the other cells, so a value finds its field
+        // whichever of the two columns comes first, and is placed or counted in its column's turn.
+        std::map<int, F> customFields; // group: the personal field its label names
+        for (std::size_t i = 0; i < n; ++i)
+            if (m_columns[i].role == Role::CustomLabel)
+                if (const auto field = personalFieldFor(cells[i]))
+                    customFields.emplace(m_columns[i].group, *field);
+        std::bitset<kFieldCount> filled; // the personal fields custom fields have filled in this row
         for (std::size_t i = 0; i < n; ++i) {
             std::string& cell = cells[i];
             const Column& c = m_columns[i];
@@ -351,6 +391,17 @@
                     a.parts[c.part] = std::move(cell);
                 break;
             }
+            case Role::CustomLabel: break; // read before this loop
+            case Role::CustomValue:
+                // The first value for a field fills it. A further one, or one whose label names
+                // no personal field, is counted under its column's name like a None column's.
+                if (const auto named = customFields.find(c.group);
+                    named != customFields.end() && !filled.test(columnOf(named->second))) {
+                    filled.set(columnOf(named->second));
+                    m_builder.own(named->second, cell);
+                    break;
+                }
+                [[fallthrough]];
             case Role::None:
                 m_builder.unplaced("value in column \"" + c.name + "\"", "values in column \"" + c.name + "\"");
                 break;
